Offsetting a path with many curves can be refused outright, with no path returned, because its curves flatten into more points than the clipper takes. The curves are flattened far more finely than the result's grid of a tenth of a unit can show, so some of these refusals are avoidable. Such a path should still be offset when a somewhat coarser flattening, still well within that grid step, makes it small enough. Paths that are offset today must give the same result as before. Paths that remain too large, including those made only of straight lines, must still be refused with a logged warning.

Today `bezierPathWithOffset` settles on one `flatness` and gives up at the first limit it meets. If `ZORClipperPointCount` exceeds `ClipperRunPointLimit`, it returns `refusedOffset`. It does the same when the sweep is estimated as too long, when an outline touches itself and has too many points to split, and when `ZOROutlineOffset::offsetOutlines` gives nothing. In all four cases the caller gets a null pointer.

All four limits depend on how many points the outlines hold, and for a path with curves that number is partly our own choice. The base tolerance, `ZORClipperFlatness`, is 0.01 of a scaled unit, while the scale is 10 and coordinates are rounded to whole scaled units. The flattening is therefore about a hundred times finer than the grid its points land on. That is harmless for an ordinary path, but it is a poor reason to refuse a large one.

The natural ceiling for a coarser tolerance is `OffsetArcTolerance`, a quarter of a scaled unit. Round joins at moderate offsets are already drawn with that error, so accepting it in the source curves brings in no new order of error. In path units it is 0.025, a quarter of the grid step. I name this ceiling `OffsetCoarsestFlatness` and define it through the existing constant, so the two stay tied together.

I do not want to raise the flatness for every path. That would change results which are fine today and perhaps upset comparisons that callers make. The first attempt therefore uses exactly the `flatness` computed now, and a coarser one is tried only after a refusal. A path that succeeds today returns from the first pass of the loop with the same arguments handed to the clipper.

Another option is to pick a tolerance from the point count alone, before any work is done. That would handle only the first of the four refusals. Whether the sweep is too long, an outline touches itself or the offset outlines cross too often is known only once the outlines have been examined. So I make the whole computation one attempt, `offsetAtFlattening`, which returns either a path or the reason it was refused, and the loop around it decides whether another attempt is worthwhile.

The attempt has to keep three outcomes apart: a real path, an empty path and a refusal. An empty path is a legitimate answer when a shape is shrunk away, and it is also what comes back when the offset leaves the clipper's range. Neither should lead to a retry, because fewer points would not change the answer. `OffsetAttempt` therefore carries a `refusal` text beside the path, and the loop retries only when that text is set.

`coarserFlattening` raises the tolerance by a factor of 4 per step, from 0.01 to 0.04 and 0.16, and then stops at 0.25. The segments of a flattened curve usually grow with the inverse square root of the tolerance, so a step roughly halves them. The function only counts points at each step, and it passes over a step that still exceeds `ClipperRunPointLimit` or has no fewer points than the attempt just refused. No clipper run is spent on a flattening that is certain to fail the first check or to repeat the previous attempt.

That second condition also covers paths made only of straight lines, without any need to inspect their element kinds. Take squares touching corner to corner with 30,000 points, which is above `StrictSimplificationPointLimit` of 20000. At present, evenOddOutlines gives nothing and the caller gets null. With the new loop, the counts at 0.04, 0.16 and 0.25 are all still 30,000, so `coarserFlattening` returns nothing and the same warning and null pointer follow.

Now take a path of curves that flattens to 3,000,000 points at 0.01. At present it exceeds the 2,000,000 points of `ClipperRunPointLimit` and is refused before any polygon is made. Under the new code the first attempt is refused just as cheaply, and then the count at 0.04 is probably near 1,500,000. That fits, so a second attempt runs at 0.04. It may still meet one of the other limits, in which case the steps to 0.16 and 0.25 remain.

Huge offsets need no special case. Once `arcTolerance` rises above `OffsetArcTolerance`, `flatness` becomes at least `OffsetDetailFraction` times the offset in scaled units, which is already several units and so well past the new ceiling. The loop in `coarserFlattening` does not run then, and a refusal stands at once. An offset that is not a number keeps the base flatness and fails the range check in the first attempt, so it still gives the empty path and the logged error.

The coarser result has one real cost. With round joins, the error stays about as large as the flattening error. With miter or bevel joins, the corners between a curve's chords stand out in proportion to the offset, so an offset much larger than the curve's radius magnifies the facets. The present flattening has the same effect on a smaller scale. I accept it because the alternative in these cases is no path at all, and I keep the ceiling low for the same reason.

A path that is refused in the end can now take longer, because up to four attempts may run where there was one. Each attempt is still held to the existing limits, and each one has fewer points than the last. The polygons and outlines of an attempt are local to `offsetAtFlattening`, so they are freed before the next attempt starts and peak memory does not add up across attempts. The warning is logged once, after the last attempt, with that attempt's reason.

Some things have to move with the computation. The range error prints the caller's `offset`, not the scaled `delta`, so `OffsetSettings` carries both and the message keeps its wording and its number. The miter limit is clamped before the settings are built, so every attempt sees the same clamped value. The clipper's exceptions still propagate to the existing catch block, because the loop runs inside the same try. The remark about the even-odd rule belongs beside the call it explains, so it goes there too.

A test should offset a path of many ovals whose count at the default flatness is just above `ClipperRunPointLimit`, and expect a path whose area is close to the analytic one. A smaller and cheaper case is a chain of touching curved outlines with somewhat more than 20,000 points. The existing expectation that a chain offset by 0.2 with miter joins gives null should keep holding as long as that chain has only straight edges, which I take to be the case but should check. An ordinary oval should also give the same elements as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -31,6 +32,10 @@
 // The most points of outlines that touch themselves split by the clipper's strict simplification, which grows with
 // the square of them (two seconds for 30,000 points of squares touching corner to corner).
 constexpr std::size_t StrictSimplificationPointLimit = 20000;
+// A path too large for the clipper is tried again with its curves flattened more coarsely, by this factor at a time
+// (each step takes about half the points), up to the tolerance of the round joins: a quarter of the grid's step.
+constexpr double OffsetFlatnessStep = 4;
+constexpr double OffsetCoarsestFlatness = OffsetArcTolerance;
 
 // The box around the outlines.
 struct OffsetBounds {
@@ -70,6 +75,26 @@
 {
     const double narrowest = std::min(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
     return delta < 0 && -delta - arcTolerance - 2 > narrowest / 2;
+}
+
+// A tolerance for the path's curves, in scaled units, and the points the path flattens into with it.
+struct OffsetFlattening {
+    double flatness;
+    std::int64_t points;
+};
+
+// The next coarser flattening worth trying after the current one was refused: one with fewer points, and no more than
+// the clipper takes in one run. Nothing when no tolerance up to the coarsest gives that, as for straight lines.
+std::optional<OffsetFlattening> coarserFlattening(const gfx::BezierPath& path, const OffsetFlattening& current)
+{
+    double flatness = current.flatness;
+    while (flatness < OffsetCoarsestFlatness) {
+        flatness = std::min(flatness * OffsetFlatnessStep, OffsetCoarsestFlatness);
+        const std::int64_t points = ZORClipperPointCount(path, ZORClipperScale, flatness);
+        if (points < current.points && points <= ClipperRunPointLimit)
+            return OffsetFlattening { flatness, points };
+    }
+    return std::nullopt;
 }
 
 // The outlines resolved by the even-odd rule into simple ones, holes opposite to their outers, as the clipper's
@@ -99,6 +124,21 @@
     return outlines;
 }
 
+// What every attempt at one offset shares; all but the caller's offset in the clipper's units.
+struct OffsetSettings {
+    double offset;
+    double delta;
+    ClipperLib::JoinType join;
+    double miterLimit;
+    double arcTolerance;
+};
+
+// What an attempt came to: a path (perhaps an empty one), or why it was too large for the clipper.
+struct OffsetAttempt {
+    PathPtr path;
+    const char* refusal;
+};
+
 PathPtr refusedOffset(const char* why)
 {
     fnd::logf(fnd::LogLevel::Warning, "path offset refused: {}", why);
@@ -118,6 +158,41 @@
     return ClipperLib::jtMiter;
 }
 
+// The path offset with its curves flattened as given. The clipper's exceptions are left to the caller.
+OffsetAttempt offsetAtFlattening(
+    const gfx::BezierPath& path, const OffsetFlattening& flattening, const OffsetSettings& settings)
+{
+    // The outlines are resolved in one run of the clipper.
+    if (flattening.points > ClipperRunPointLimit)
+        return { nullptr, "the path flattens into more points than the clipper takes in one run" };
+    const ClipperLib::Paths polygons = ZORClipperPathToPolygons(path, ZORClipperScale, flattening.flatness);
+    ZORClipperRequireRange(polygons);
+    std::size_t points = 0;
+    for (const auto& polygon : polygons)
+        points += polygon.size();
+    if (double(points) * double(points) > ClipperRunSweepLimit
+        && ZOROutlineComponents::sweepSteps(polygons) > ClipperRunSweepLimit)
+        return { nullptr, "the path's outlines would take the clipper's sweep too long" };
+    // Outlines first resolved by the even-odd rule, so that holes are oriented as holes and shrink as the shape
+    // grows, whatever direction they were drawn in.
+    const auto outlines = evenOddOutlines(polygons, points);
+    if (!outlines)
+        return { nullptr, "an outline touches itself, and has too many points to be split there" };
+    const OffsetBounds bounds(*outlines);
+    if (!offsetStaysInRange(bounds, settings.delta, settings.miterLimit)) {
+        fnd::logf(
+            fnd::LogLevel::Error, "path offset failed: an offset of {} leaves the clipper's range", settings.offset);
+        return { gfx::BezierPath::bezierPath(), nullptr };
+    }
+    if (shrinkLeavesNothing(bounds, settings.delta, settings.arcTolerance))
+        return { gfx::BezierPath::bezierPath(), nullptr };
+    const auto offsetOutlines = ZOROutlineOffset::offsetOutlines(
+        *outlines, settings.delta, settings.join, settings.miterLimit, settings.arcTolerance);
+    if (!offsetOutlines)
+        return { nullptr, "the offset outlines cross one another too often for the clipper" };
+    return { ZORClipperPolygonsToPath(*offsetOutlines, ZORClipperScale), nullptr };
+}
+
 }
 
 PathPtr bezierPathWithOffset(const PathPtr& path, double offset, gfx::LineJoinStyle joinStyle, double miterLimit)
@@ -128,43 +203,27 @@
         const double delta = offset * ZORClipperScale;
         const double arcTolerance
             = std::max(OffsetArcTolerance, std::fabs(delta) * (1 - std::cos(std::numbers::pi / OffsetStepsPerTurn)));
-        // Outlines first resolved by the even-odd rule, so that holes are oriented as holes and shrink as the
-        // shape grows, whatever direction they were drawn in. Curves are flattened more coarsely as the joins'
+        // Curves are flattened more coarsely as the joins'
         // tolerance grows with a huge offset: finer detail would not show in the result, yet every outline point
         // pushed out so far crosses nearly every other (a curve grown by 1e13 took ten seconds).
         // Where the joins' tolerance has grown with a huge offset, the curves' follows the offset itself.
         double flatness = ZORClipperFlatness * arcTolerance / OffsetArcTolerance;
         if (arcTolerance > OffsetArcTolerance)
             flatness = std::max(flatness, OffsetDetailFraction * std::fabs(delta));
-        // The outlines are resolved in one run of the clipper.
-        if (ZORClipperPointCount(*path, ZORClipperScale, flatness) > ClipperRunPointLimit)
-            return refusedOffset("the path flattens into more points than the clipper takes in one run");
-        const ClipperLib::Paths polygons = ZORClipperPathToPolygons(*path, ZORClipperScale, flatness);
-        ZORClipperRequireRange(polygons);
-        std::size_t points = 0;
-        for (const auto& polygon : polygons)
-            points += polygon.size();
-        if (double(points) * double(points) > ClipperRunSweepLimit
-            && ZOROutlineComponents::sweepSteps(polygons) > ClipperRunSweepLimit)
-            return refusedOffset("the path's outlines would take the clipper's sweep too long");
-        const auto resolved = evenOddOutlines(polygons, points);
-        if (!resolved)
-            return refusedOffset("an outline touches itself, and has too many points to be split there");
-        const ClipperLib::Paths& outlines = *resolved;
         // The clipper takes a limit below 2 (or none) as 2.
         miterLimit = std::isfinite(miterLimit) ? std::min(miterLimit, OffsetMiterLimitCap) : 2;
-        const OffsetBounds bounds(outlines);
-        if (!offsetStaysInRange(bounds, delta, miterLimit)) {
-            fnd::logf(fnd::LogLevel::Error, "path offset failed: an offset of {} leaves the clipper's range", offset);
-            return gfx::BezierPath::bezierPath();
+        const OffsetSettings settings { offset, delta, joinTypeFor(joinStyle), miterLimit, arcTolerance };
+        // Refused only when no coarser flattening makes the path small enough.
+        OffsetFlattening flattening { flatness, ZORClipperPointCount(*path, ZORClipperScale, flatness) };
+        for (;;) {
+            const OffsetAttempt attempt = offsetAtFlattening(*path, flattening, settings);
+            if (!attempt.refusal)
+                return attempt.path;
+            const auto coarser = coarserFlattening(*path, flattening);
+            if (!coarser)
+                return refusedOffset(attempt.refusal);
+            flattening = *coarser;
         }
-        if (shrinkLeavesNothing(bounds, delta, arcTolerance))
-            return gfx::BezierPath::bezierPath();
-        const auto offsetOutlines
-            = ZOROutlineOffset::offsetOutlines(outlines, delta, joinTypeFor(joinStyle), miterLimit, arcTolerance);
-        if (!offsetOutlines)
-            return refusedOffset("the offset outlines cross one another too often for the clipper");
-        return ZORClipperPolygonsToPath(*offsetOutlines, ZORClipperScale);
     } catch (const ClipperLib::clipperException& e) {
         fnd::logf(fnd::LogLevel::Error, "path offset failed: {}", e.what());
         return gfx::BezierPath::bezierPath();
